UTM conversions go wrong without warning when a position lies far from the central meridian of its zone. This happens when the zone is fixed, or when a job keeps the frame of its first fix: the status is Ok, but the coordinates can be off by decimetres ten degrees out and by hundreds of metres at thirty. Both directions should agree with the true projection to about a millimetre wherever they report Ok. Positions too far out for that, from about 50 degrees off near the equator, should return InvalidInput. Inside the zone, results should shift by no more than a fraction of a millimetre.

The UTM code evaluates a transverse Mercator series in powers of A, which is the longitude difference times the cosine of the latitude. The easting stops at the fifth power of A and the northing at the sixth. The inverse has the same shape in D, the scaled easting, and starts from a footpoint latitude. These are good formulas for a strip a few degrees wide, but they are only that.

The strip is not guaranteed. A frame with a fixed GPSFuso applies one zone to every fix, and a job keeps the frame of its first fix and converts later ones in it. Nothing in the formulas notices when A has grown too large for the missing terms to be negligible. The only check on the results after the sums is that they are finite, and a truncated polynomial is always finite.

The first missing easting term shows the growth. On the equator, ignoring the flattening, it is 61 * A^7 / 5040 times the Earth's radius. At 3 degrees from the meridian that is about a tenth of a millimetre, at 10 degrees about 0.4 m, and at 30 degrees more than 800 m. The error rises with the seventh power of the distance, so there is no gentle warning zone.

Take latitude 0 and longitude 33 E in zone 31, whose central meridian is 3 E. A is 0.5235988, T is 0, and the present sum gives 0.549355, so the easting comes out near 4,002,462. On the conformal sphere the same point has eta equal to asinh(tan 30°), which is 0.549306. The correction series raises it to 0.550427, and the easting becomes about 4,003,411. The present answer is therefore almost 950 m short, and it comes with DatumStatus::Ok.

One option is to add the seventh- and eighth-power terms. That pushes the trouble out by a few degrees, but the growth stays, the polynomials in T and C get longer, and the inverse needs its own extra terms. Another is to keep the series and refuse everything beyond a few degrees. That would turn away neighbouring-zone work that callers legitimately do, and it would still leave the choice of limit to the weakness of the formula.

I prefer Krueger's method. It maps the ellipsoid to a sphere through the conformal latitude, does the transverse projection there in closed form, and leaves only the flattening to a series. That series runs in e1, which the constants already compute as F / (2 - F) and which is about 0.00168. Four terms are enough, because what remains starts with the fifth power of e1. The distance from the meridian is handled by atan2 and asinh rather than by a polynomial, and this is what removes the seventh-power growth.

The constants still fit TMSeries and can still be worked out at compile time, since they are plain polynomials in e1. The structure now holds the scaled radius, e2 and three coefficient sets: alfa towards the plane, beta back from it, and delta from conformal to geographic latitude. The square root of e2 is needed only in the forward step, so I take it at run time there and keep tmSeries constexpr. The e4 and e6 powers lose their last use and go.

All three sets are summed by one small helper, serieSeni, over a complex argument. With z = xi + i eta, the real part of sin(k z) is the correction to xi and the imaginary part the correction to eta, so std::complex expresses both at once without a separate pair of sums. For the latitude series the argument is real and the helper is an ordinary sine series. It takes the place of meridianArc, because on the central meridian the alfa series yields the meridian arc directly.

Krueger's series has a limit as well, since cosh(8 eta) and sinh(8 eta) grow quickly. For |eta| up to 1 the first omitted term is about 0.4 mm on this ellipsoid, so I set kEtaMassimo to 1.0 and refuse what lies beyond. On the equator that is 49.6 degrees from the meridian, and above 41 degrees of latitude it is not reached within 90 degrees at all. A point on the equator 60 degrees off has eta near 1.317 and now returns InvalidInput, where today it gets a finite and badly wrong easting. This is the one visible change in status for the forward direction, and I think a refusal is the right answer there.

The inverse needs the matching limit before its series, not after. For a very large eta the correction can exceed eta itself and bring the result back into the accepted range by accident, so a check on the corrected value alone would let nonsense through. The raw value is slightly larger than the sphere's eta near the equator: at eta 1 the alfa series adds about 0.003. Allowing 0.01 on top of kEtaMassimo means that whatever the forward step accepts is also accepted on the way back. In metres, the inverse takes eastings up to roughly 6,430 km either side of the false easting.

The pole deserves care, because the present inverse refuses a footpoint whose cosine is not above 1e-12. I keep that meaning by requiring |xi| to be below half pi less 1e-12. Comparing xi itself rather than its cosine matters: a northing of 40,000,000 m lies near a full turn, where the cosine is positive again, and a cosine test would accept it as a point near the equator. The comparison is negated as before, so NaN is refused too. Since northings past the pole stop at this check, the comment that says they are caught by the test on phi is no longer true and goes with the old formulas.

In the forward step the double nearest 90 degrees still has a cosine near 6e-17, so the tangent is finite and xi comes out as 90 degrees. On the central meridian the sine of dLambda is 0, eta is 0, and x is exactly 0, so the easting is the false easting. At latitude 0 the value t is 0, xi is 0, and the northing stays at its origin. The false origin and the southern offset are applied after the sums exactly as they are now.

Within a zone the two methods should differ by well under a millimetre, so existing expected values with realistic tolerances should hold, though I still have to check how tight the reference tests are. The round trip is limited by the delta series, whose first omitted term is about 2e-13 rad, roughly a micrometre on the ground.

A test should pin the equatorial example at 30 degrees, with the easting near 4,003,411, and a round trip in a fixed zone at 10, 20 and 40 degrees from the meridian in both hemispheres. It should check that a point on the equator 60 degrees off returns InvalidInput and leaves est and nord untouched, and that the inverse refuses an easting of 10,000,000 m, the northing of the pole, and a northing of 40,000,000 m. An ordinary point a degree or two from its meridian belongs there too, so that a mistyped low-order coefficient shows up at once.

@@ -12,7 +12,9 @@
 #include "positioning/angles.h"
 #include "positioning/oblique_stereographic.h"
 
+#include <array>
 #include <cmath>
+#include <complex>
 
 namespace velkor {
 
@@ -45,13 +47,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Transverse Mercator series (Snyder): constants of the ellipsoid, worked out
-// once at compile time.
+// Transverse Mercator by Krueger's series in the third flattening (e1 below),
+// kept to its fourth power: constants of the ellipsoid, worked out once at
+// compile time.
 
 struct TMSeries {
-    double a, e2, ep2, k0;
-    double m1, m2, m3, m4; // meridian arc: m1 phi - m2 sin2phi + m3 sin4phi - m4 sin6phi
-    double p2, p4, p6, p8; // footpoint latitude series in e1
+    double raggio; // radius of the rectifying sphere times k0
+    double e2;
+    std::array<double, 4> alfa;  // conformal sphere to plane
+    std::array<double, 4> beta;  // plane to conformal sphere
+    std::array<double, 4> delta; // conformal to geographic latitude
 };
 
 // The values below are matched to the fields of TMSeries by position; a swap would still compile
@@ -59,8 +64,6 @@
 constexpr TMSeries tmSeries(const TClassEllissoide& el, double k0)
 {
     const double e2 = el.Ecce_Sec;
-    const double e4 = e2 * e2;
-    const double e6 = e4 * e2;
     // Equals (1 - sqrt(1 - e2)) / (1 + sqrt(1 - e2)) without a square root, which lets this run at
     // compile time. F and Ecce_Sec must describe the same ellipsoid.
     const double e1 = el.F / (2.0 - el.F);
@@ -68,37 +71,43 @@
     const double e1_3 = e1_2 * e1;
     const double e1_4 = e1_3 * e1;
     return TMSeries{
-        el.A,
+        k0 * el.A / (1.0 + e1) * (1.0 + e1_2 / 4.0 + e1_4 / 64.0),
         e2,
-        e2 / (1.0 - e2),
-        k0,
-        1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0,
-        3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0,
-        15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0,
-        35.0 * e6 / 3072.0,
-        3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0,
-        21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0,
-        151.0 * e1_3 / 96.0,
-        1097.0 * e1_4 / 512.0,
+        {e1 / 2.0 - 2.0 * e1_2 / 3.0 + 5.0 * e1_3 / 16.0 + 41.0 * e1_4 / 180.0,
+         13.0 * e1_2 / 48.0 - 3.0 * e1_3 / 5.0 + 557.0 * e1_4 / 1440.0,
+         61.0 * e1_3 / 240.0 - 103.0 * e1_4 / 140.0, 49561.0 * e1_4 / 161280.0},
+        {e1 / 2.0 - 2.0 * e1_2 / 3.0 + 37.0 * e1_3 / 96.0 - e1_4 / 360.0,
+         e1_2 / 48.0 + e1_3 / 15.0 - 437.0 * e1_4 / 1440.0,
+         17.0 * e1_3 / 480.0 - 37.0 * e1_4 / 840.0, 4397.0 * e1_4 / 161280.0},
+        {2.0 * e1 - 2.0 * e1_2 / 3.0 - 2.0 * e1_3 + 116.0 * e1_4 / 45.0,
+         7.0 * e1_2 / 3.0 - 8.0 * e1_3 / 5.0 - 227.0 * e1_4 / 45.0,
+         56.0 * e1_3 / 15.0 - 136.0 * e1_4 / 35.0, 4279.0 * e1_4 / 630.0},
     };
 }
 
 constexpr TMSeries kUTM = tmSeries(EllissoideWGS84, 0.9996);
 
-// Meridian arc from the equator; the multiple angles from sin and cos of phi.
-double meridianArc(const TMSeries& s, double phi, double sinPhi, double cosPhi)
-{
-    // Double-angle and sum formulas stand in for further sine calls. At 90 degrees the sines
-    // vanish and the arc is a * m1 * pi / 2, about 10,001,966 m on WGS84.
-    const double sin2 = 2.0 * sinPhi * cosPhi;
-    const double cos2 = cosPhi * cosPhi - sinPhi * sinPhi;
-    const double sin4 = 2.0 * sin2 * cos2;
-    const double cos4 = 1.0 - 2.0 * sin2 * sin2;
-    const double sin6 = sin4 * cos2 + cos4 * sin2;
-    return s.a * (s.m1 * phi - s.m2 * sin2 + s.m3 * sin4 - s.m4 * sin6);
-}
-
-// UTM origin latitude is 0, so M(phi0) is 0 and drops out.
+// Up to this |eta| on the conformal sphere the terms left out of the series stay below a
+// millimetre. On the equator it is reached 49.6 degrees from the central meridian; above 41 degrees
+// of latitude it is not reached within 90.
+constexpr double kEtaMassimo = 1.0;
+
+// Sum of c[j] * sin(2 (j + 1) z). The real part corrects xi, the imaginary part eta; for a real z
+// it is an ordinary sine series.
+std::complex<double> serieSeni(const std::array<double, 4>& c, std::complex<double> z)
+{
+    std::complex<double> somma = 0.0;
+    double k = 0.0;
+    for (const double coeff : c) {
+        k += 2.0;
+        somma += coeff * std::sin(k * z);
+    }
+    return somma;
+}
+
+// The conformal latitude turns the ellipsoid into a sphere, where the projection has the closed
+// form (xi, eta); the alfa series then corrects for the flattening. UTM origin latitude is 0, so no
+// meridian arc has to be taken off the northing.
 DatumStatus utmForward(double lat, double lon, int zona, bool sud, double& est, double& nord)
 {
     const TClassProiezione proi = proiezioneUTM(zona);
@@ -113,24 +122,22 @@
     const double sinPhi = std::sin(lat);
     const double cosPhi = std::cos(lat);
     // The double nearest 90 degrees has a cosine near 6e-17, not zero, so tanPhi is huge but
-    // finite; the powers of cosPhi in A cancel it in the terms below.
+    // finite, and xi comes out as 90 degrees.
     const double tanPhi = sinPhi / cosPhi;
-    const double N = s.a / std::sqrt(1.0 - s.e2 * sinPhi * sinPhi);
-    const double T = tanPhi * tanPhi;
-    const double C = s.ep2 * cosPhi * cosPhi;
-    const double A = dLambda * cosPhi;
-    const double A2 = A * A;
-    const double M = meridianArc(s, lat, sinPhi, cosPhi);
-
-    // Easting has odd powers of A and northing even ones, so a point on the central meridian gets
-    // x = 0 and y = k0 * M.
-    const double x =
-        s.k0 * N *
-        (A + (1.0 - T + C) * A2 * A / 6.0 + (5.0 - 18.0 * T + T * T + 72.0 * C - 58.0 * s.ep2) * A2 * A2 * A / 120.0);
-    const double y =
-        s.k0 * (M + N * tanPhi *
-                        (A2 / 2.0 + (5.0 - T + 9.0 * C + 4.0 * C * C) * A2 * A2 / 24.0 +
-                         (61.0 - 58.0 * T + T * T + 600.0 * C - 330.0 * s.ep2) * A2 * A2 * A2 / 720.0));
+    const double ecc = std::sqrt(s.e2);
+    // Tangent of the conformal latitude.
+    const double t = std::sinh(std::asinh(tanPhi) - ecc * std::atanh(ecc * sinPhi));
+    const double cosLambda = std::cos(dLambda);
+    const double xi = std::atan2(t, cosLambda);
+    const double eta = std::asinh(std::sin(dLambda) / std::hypot(t, cosLambda));
+    if (!(std::fabs(eta) <= kEtaMassimo))
+        return DatumStatus::InvalidInput;
+
+    // On the central meridian eta is 0, so x = 0 and y is k0 times the meridian arc.
+    const std::complex<double> z(xi, eta);
+    const std::complex<double> piano = s.raggio * (z + serieSeni(s.alfa, z));
+    const double x = piano.imag();
+    const double y = piano.real();
     const double e = proi.FO_Est + x;
     const double n = proi.FO_Nord + y + (sud ? kFalsoNordSud : 0.0);
     if (!std::isfinite(e) || !std::isfinite(n))
@@ -140,9 +147,9 @@
     return DatumStatus::Ok;
 }
 
-// Starts from the footpoint, the latitude on the central meridian with the same northing, then
-// corrects latitude and longitude in powers of D, the scaled easting. With x = 0 the corrections
-// vanish and phi1 is the latitude. sud must match the forward step: the wrong value moves the
+// The forward steps in reverse: the beta series leads back to the conformal sphere, and from there
+// the delta series gives the geographic latitude. With x = 0 the longitude is that of the central
+// meridian. sud must match the forward step: the wrong value moves the
 // northing by 10,000,000 m.
 DatumStatus utmInverse(double est, double nord, int zona, bool sud, double& lat, double& lon)
 {
@@ -151,43 +158,23 @@
     const double x = est - proi.FO_Est;
     const double y = nord - proi.FO_Nord - (sud ? kFalsoNordSud : 0.0);
 
-    // mu is the arc length divided by the mean meridian radius a * m1, an angle close to the
-    // latitude; the sine terms below turn it into phi1.
-    const double mu = (y / s.k0) / (s.a * s.m1);
-    const double sin2 = std::sin(2.0 * mu);
-    const double cos2 = std::cos(2.0 * mu);
-    const double sin4 = 2.0 * sin2 * cos2;
-    const double cos4 = 1.0 - 2.0 * sin2 * sin2;
-    const double sin6 = sin4 * cos2 + cos4 * sin2;
-    const double sin8 = 2.0 * sin4 * cos4;
-    const double phi1 = mu + s.p2 * sin2 + s.p4 * sin4 + s.p6 * sin6 + s.p8 * sin8;
-
-    const double sinPhi1 = std::sin(phi1);
-    const double cosPhi1 = std::cos(phi1);
-    // The negated comparison refuses NaN too, before the divisions by cosPhi1.
-    if (!(std::fabs(cosPhi1) > 1e-12)) // the footpoint at a pole: no meridian to measure from
-        return DatumStatus::InvalidInput;
-    const double tanPhi1 = sinPhi1 / cosPhi1;
-    const double w = 1.0 - s.e2 * sinPhi1 * sinPhi1;
-    const double N1 = s.a / std::sqrt(w);
-    const double R1 = s.a * (1.0 - s.e2) / (w * std::sqrt(w));
-    const double T1 = tanPhi1 * tanPhi1;
-    const double C1 = s.ep2 * cosPhi1 * cosPhi1;
-    const double D = x / (N1 * s.k0);
-    const double D2 = D * D;
-
-    const double phi =
-        phi1 - (N1 * tanPhi1 / R1) *
-                   (D2 / 2.0 - (5.0 + 3.0 * T1 + 10.0 * C1 - 4.0 * C1 * C1 - 9.0 * s.ep2) * D2 * D2 / 24.0 +
-                    (61.0 + 90.0 * T1 + 298.0 * C1 + 45.0 * T1 * T1 - 252.0 * s.ep2 - 3.0 * C1 * C1) * D2 * D2 *
-                        D2 / 720.0);
-    const double lambda =
-        proi.OrigLongi + (D - (1.0 + 2.0 * T1 + C1) * D2 * D / 6.0 +
-                          (5.0 - 2.0 * C1 + 28.0 * T1 - 3.0 * C1 * C1 + 8.0 * s.ep2 + 24.0 * T1 * T1) * D2 * D2 * D /
-                              120.0) /
-                             cosPhi1;
-    // A northing beyond the pole on the central meridian gives phi above 90 degrees and is refused
-    // here.
+    const std::complex<double> piano(y / s.raggio, x / s.raggio);
+    // Tested before the series, which far outside its range could bring eta back by accident. Up to
+    // the limit the series moves eta by less than 0.01, so what the forward step accepts passes.
+    if (!(std::fabs(piano.imag()) <= kEtaMassimo + 0.01))
+        return DatumStatus::InvalidInput;
+    const std::complex<double> z = piano - serieSeni(s.beta, piano);
+    const double xi = z.real();
+    // At a pole there is no meridian to measure from, and a northing beyond it belongs to no point
+    // of the zone's half of the globe. The negated comparison refuses NaN too.
+    if (!(std::fabs(xi) < kPi / 2.0 - 1e-12))
+        return DatumStatus::InvalidInput;
+
+    const double sinhEta = std::sinh(z.imag());
+    const double cosXi = std::cos(xi);
+    const double chi = std::atan2(std::sin(xi), std::hypot(sinhEta, cosXi)); // conformal latitude
+    const double phi = chi + serieSeni(s.delta, chi).real();
+    const double lambda = proi.OrigLongi + std::atan2(sinhEta, cosXi);
     if (!std::isfinite(phi) || !std::isfinite(lambda) || std::fabs(phi) > kPi / 2.0)
         return DatumStatus::InvalidInput;
     lat = phi;
